The windows that the map's commands open are written down twice in the menu window tests. One list checks their standing, modality and title-bar boxes, the other walks their pages for the caption checks. Both repeat the window's title and the menu path that opens it, so a renamed window or moved menu entry has to be corrected in two places.

Please keep the title and opener of the windows common to both lists in one place. The tests must go on covering the same windows, pages and expected looks, and no window's special page handling may be lost unnoticed.

The table in forEveryPageOfTheWindows pairs a title and a Step with a function that walks the window's pages. The table of the standing test pairs a title and a Step with the text that looks() is expected to return. The first two columns say the same thing in both: Settings opens by File and Settings, Atlas by View, Launch and Atlas. Only the third column differs, and neither table knows about the other.

The cost shows when a menu entry moves. If Settings went to another menu, the path would have to be changed in both tables. A window added to one table could also be forgotten in the other, and nothing would report that its looks or its captions are no longer checked. The cause is simply that the standing test declares its Case struct and its rows inside its own body, where the fixture's page walk cannot use them.

I make the rows of the standing test the shared list, because they already carry title, opener and looks. The struct moves into the fixture as CommandWindow, and the rows become the result of a static member, commandWindows(). I define that member outside the class, right where the rows stand today, so the expected looks stay next to the test that reads them. Looking up openers by title in a separate map would also remove the repetition, but then both tables would remain, each still listing the titles. Putting the page functions into the shared rows does not work well either, since they are lambdas that capture the check passed to forEveryPageOfTheWindows.

Most windows need no special page handling: seven of the ten rows in the page table use onePage. The other three are Settings with settingsPages, Find... with findPages and Add Bulk Markers with bulkRow. So the page walk only has to name these three, in a QMap from title to Pages called ownPages, and use onePage for the rest. QMap already reaches the test through the settings window's header, so no new include is needed.

That default brings a risk the present table does not have. Suppose the shared row for Find... were retitled and the key in ownPages were forgotten. The window would then fall back to onePage, which checks it once as "the window", and the markers list would silently go unchecked. I therefore take each entry out of ownPages when its window comes up, and after the loop I expect ownPages.keys() to be empty. In that example the remaining key is "Find...", so the failure names the stale title.

For the titles as they are, the results stay the same. Today "Settings" reaches withWindow with the File and Settings opener and settingsPages. Afterwards the shared row supplies the same title and opener, ownPages contains the title, and take() yields settingsPages. "Go To..." has onePage in its row today; afterwards ownPages does not contain it, and the conditional picks onePage. The order of opening has to stay as well, so I still have to check that the rows between the first and last few agree in both tables before I drop one of them.

The Marker to HTML window needs separate treatment. It has a row in the standing test but none in the page table, so the caption checks do not open it today. If it went into the shared list, those tests would start checking a window they have never covered, and that would be a change of coverage, not a refactoring. The standing test therefore appends it to its own copy of the list, with the same opener and the same expected "free, minimise+close", and it still comes last.

No new test case is needed, because the existing tests are the ones that use the list. They should pin down what they do now: each shared window opens under its title, looks() matches the text in its row, and the three special windows are still walked by their own functions. The expectation on ownPages covers the one new way to lose a check. Production code is untouched.

@@ -72,6 +72,15 @@
 class MenuWindowsTest : public MenuFixture {
 protected:
     using Step = std::function<void(MenuWindowsTest&)>;
+
+    /// A window a command opens: its title, how it is opened and what looks() tells of it.
+    struct CommandWindow {
+        const char* title;
+        Step open;
+        const char* looks;
+    };
+    /// The windows whose looks and whose captions are both checked, in the order they open.
+    static std::vector<CommandWindow> commandWindows();
 
     void SetUp() override
     {
@@ -162,26 +171,14 @@
             static_cast<wndMarkerBulk&>(window).addNewRow();
             check(window, "a new row");
         };
-        const struct {
-            const char* title;
-            Step open;
-            Pages pages;
-        } windows[] = {
-            {"Settings", menu({"File", "Settings"}), settingsPages},
-            {"Find...", menu({"Find", "User / Marker"}), findPages},
-            {"Go To...", menu({"Find", "Coordinates"}), onePage},
-            {"Add/Edit Marker", menu({"Markers", "Add New"}), onePage},
-            {"Add Bulk Markers", menu({"Markers", "Add Bulk"}), bulkRow},
-            {"Import/Export Markers", menu({"Markers", "Import / Export Marker Files"}), onePage},
-            {"ZID Import", menu({"Markers", "Import ZID"}), onePage},
-            {"Doderizov", boat(), onePage},
-            {"Chat", menu({"View", "Launch", "Chat"}), onePage},
-            {"Atlas", menu({"View", "Launch", "Atlas"}), onePage},
-        };
-        for (const auto& w : windows) {
+        // The windows that onePage does not do for; each is taken out as it comes up.
+        QMap<QString, Pages> ownPages = {
+            {"Settings", settingsPages}, {"Find...", findPages}, {"Add Bulk Markers", bulkRow}};
+        for (const CommandWindow& w : commandWindows()) {
             SCOPED_TRACE(w.title);
-            withWindow(w.title, w.open, w.pages);
+            withWindow(w.title, w.open, ownPages.contains(w.title) ? ownPages.take(w.title) : onePage);
         }
+        EXPECT_EQ(ownPages.keys(), QStringList()) << "titles that no window of the list has";
     }
 
     std::shared_ptr<MapMarker> marker(const QString& description, const QString& category, MarkerFacet facet)
@@ -192,14 +189,9 @@
     }
 };
 
-TEST_F(MenuWindowsTest, TheWindowsOverTheMapAreItsTransientsAndTheOthersStandFree)
-{
-    struct Case {
-        const char* title;
-        Step open;
-        const char* looks;
-    };
-    const std::vector<Case> cases = {
+std::vector<MenuWindowsTest::CommandWindow> MenuWindowsTest::commandWindows()
+{
+    return {
         {"Settings", menu({"File", "Settings"}), "over, minimise+close"},
         {"Find...", menu({"Find", "User / Marker"}), "over, modal, minimise+maximise+close"},
         {"Go To...", menu({"Find", "Coordinates"}), "over, modal, minimise+close"},
@@ -211,9 +203,15 @@
         // Ordinary document windows: beside the map, in front of it or behind it.
         {"Chat", menu({"View", "Launch", "Chat"}), "free, minimise+maximise+close"},
         {"Atlas", menu({"View", "Launch", "Atlas"}), "free, minimise+maximise+close"},
-        {"Marker to HTML", markerLink(), "free, minimise+close"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MenuWindowsTest, TheWindowsOverTheMapAreItsTransientsAndTheOthersStandFree)
+{
+    std::vector<CommandWindow> windows = commandWindows();
+    // An ordinary document window too; only its looks are checked.
+    windows.push_back({"Marker to HTML", markerLink(), "free, minimise+close"});
+    for (const CommandWindow& c : windows) {
         SCOPED_TRACE(c.title);
         withWindow(c.title, c.open, [&](QWidget& window) { EXPECT_EQ(looks(window, *map), c.looks); });
     }
